The random press stream test compares the channel histories, the held query and, for some channels, the auto-repeat with the model. It does not compare the search for a press or release inside a time window. That search should be checked there too: for presses, releases and both together, newest first and oldest first, including the time it reports. A mistake in its direction or window ends could otherwise go unnoticed in long, irregular histories.

In each frame and for each channel, the random stream asserts that `func_80026034` agrees with `held_during`. On every third channel it also asserts that `repeat` agrees with `ask_repeat`. Both comparisons are yes/no answers about the current frame window. None of them says which change a window search picks or what time it writes out. The search is probably exercised by fixed examples elsewhere in this file, but those cannot cover the mix of histories that 14 randomly driven channels build up.

The model needs its own search, so I give `ChannelModel` a `find` with the same inputs as the fixture's `find`, plus a reference for the time. It walks `history` from the newest entry and skips entries later than `to`, or at or before `from`. It also skips entries whose kind is not in `kinds`, where 1 selects presses and 2 selects releases. With `newest_first` it stops at the first match. Otherwise it keeps overwriting the time, so the oldest match remains. I prefer this to stretching a yes/no helper that only knows about presses, because the direction and the reported time are what is missing. Returning a bool and filling a reference mirrors the guest call, which returns a flag and writes to `out_slot`.

The choice of window matters. A frame window covers very few reads, so a channel rarely changes twice inside one, and both directions would nearly always give the same answer. I therefore start the search one second before `window_end`. I use two ends: `window_end`, and `window_start`, which makes the search pass over changes made during the current frame. Changes are stamped with the clock, so some fall exactly on an end, and that pins the inclusive upper bound. The lower bound is exclusive in the model, and I expect the guest search to treat it the same way.

Take a channel pressed at 2.0 s and released at 2.5 s, with a frame window from 2.5 to 2.55 s. Today the stream checks only that channel's stored states and times and whether it counts as held, plus the repeat if it is a channel that is asked. With the new comparison the search starts at 1.55 s. For `kinds` 3 it must report 2.5 newest first and 2.0 oldest first. For `kinds` 1 it must report 2.0 in both directions. Ending at 2.5 instead of 2.55 gives the same times, because the release lies exactly on the included end.

Early in the run the window start is negative, so the model's initial entries at time 0 count as presses at 0. The zeroed guest entries should be found in the same way. I write -1.0 to `out_slot` before each search. No match can have that time, because `window_end` is not negative and the start is exclusive, so a missing write shows up. The time is compared only when the model finds something, since what the guest leaves in the slot otherwise is not part of this check.

@@ -417,6 +417,20 @@
         }
         return false;
     }
+    // Looks for a change after `from` and up to `to`, with `kinds` as in the guest search: 1
+    // accepts presses, 2 releases and 3 both. The time found goes to `at`.
+    bool find(float from, float to, uint32_t kinds, bool newest_first, float& at) const {
+        bool found = false;
+        for (const auto& [s, t] : history) {
+            if (t > to || t <= from) continue;
+            if ((kinds & (s == 0 ? 1u : 2u)) == 0) continue;
+            at = t;
+            found = true;
+            // Without this stop the last match stays, which is the oldest one in the window.
+            if (newest_first) break;
+        }
+        return found;
+    }
     bool ask_repeat(float ws, float we, float now, float d, float v, double k) {
         bool h = held_during(ws, we), p = pressed_newest(ws, we);
         if (!h) { flags = 0; return false; }
@@ -502,6 +516,25 @@
                 ASSERT_EQ(time(k, i), models[k].history[i].second) << f << " " << k << " " << i;
             }
             ASSERT_EQ(call(func_80026034, {k}) != 0, models[k].held_during(window_start, window_end)) << f << " " << k;
+            // A second is long enough for several changes of one channel, so the search direction
+            // matters. Ending at the window start makes the search pass over this frame's changes.
+            const float from = window_end - 1.0f;
+            for (float to : {window_start, window_end}) {
+                for (uint32_t kinds = 1; kinds <= 3; ++kinds) {
+                    for (bool newest_first : {false, true}) {
+                        float at = 0.0f;
+                        bool expected = models[k].find(from, to, kinds, newest_first, at);
+                        // No match can be this old, so a time that was not written shows up.
+                        write_f32(rdram(), out_slot, -1.0f);
+                        ASSERT_EQ(find(k, from, to, kinds, newest_first), expected)
+                            << f << " " << k << " " << to << " " << kinds << " " << newest_first;
+                        if (expected) {
+                            ASSERT_EQ(read_f32(rdram(), out_slot), at)
+                                << f << " " << k << " " << to << " " << kinds << " " << newest_first;
+                        }
+                    }
+                }
+            }
             // Channels 0, 3, 6, 9 and 12 are asked every frame; the others never are, so their
             // models stay disarmed.
             if (k % 3 == 0) {
